The statistics tests leave out three things the program does with a player's figures. No play sequence keeps a deal when the window closes and takes it up again later. None counts a win at the winning move, before the best-times dialog opens. Nothing checks setting the file back to the defaults, including when a system call fails or the program is killed partway. The sequences also compare final figures alone, so a loss handed on twice would pass unnoticed. We want these cases covered, because a mistake there silently alters or destroys someone's record.

The play sequences drive a real game through `Player::step`, which turns words such as "quit" and "erase" into operations and hands the results to the tally. The tally can do more than those words reach. `PlayTally` declares `resume`, for a kept deal that takes the table's place, and `win`, for a win counted before its outcome comes through. The win branch of `step` knows only "win" and "win-while-quitting", and both leave the win to be counted when the winning outcome is followed.

The second gap is in what the sequences compare. `Player::count` applies each `StatisticsChange` to the figures and then forgets it. `Statistics` holds deals played, deals won, two streaks and the seconds of the wins, but no count of lost deals. A loss shows only through the current streak, so a second loss for the same deal leaves the figures exactly as the first one did.

Take "play quit quit deal" as an example. Correct behaviour gives played 1, won 0 and a streak of 0. If the tally handed on the loss twice, the figures would still be 1, 0 and 0, and a comparison of figures would pass. With the changes themselves recorded, the correct result reads "played, lost" and the faulty one "played, lost, lost", so the mistake becomes visible.

The third gap is erasing. The fault tests exercise `recordInStatisticsFile`, one failing call at a time and then in pairs, while `eraseStatisticsFile` goes without any such check. Erasing deliberately replaces every figure, so it is the save where a half-finished write would be hardest to notice afterwards. It deserves the same promise: the file reads as the old figures or as the defaults.

For keeping a deal I add the words "keep" and "resume". The first stores the deal's number, its table, the clock and whether the tally had counted the deal as played. It then starts a fresh `PlayTally` and deals again, which stands for the next window opening. It does not call `leave`, because a kept deal has not been left. "resume" puts the table back with `Game::restore` and then asks the tally to take up the kept deal.

I could call `tally.resume` alone and leave the game out of it. That would be shorter, but the next "play" would then draw from the wrong table and the sequence would no longer describe a real game. Going through `restore` also means that a table the game refuses makes the step return false, and the test names the failing word. The kept deals in my sequences are either freshly dealt or one draw in, which are tables the game itself produced.

The expected figures follow from the tally's stated rules. "win deal play keep" gives two played, one won and a streak still at 1, since keeping is no loss. "win deal play keep play resume" gives three played and a streak of 0, because the played deal on the table is lost when the kept one replaces it. "play keep win resume" gives two played and one won with the streak at 1, because a won deal is not lost when it is replaced.

A deal kept before its first move needs its own case. "keep resume play deal" must give one deal played, which shows that the stored flag is passed on as false and that counting begins with the first draw after resuming. In the opposite case, "play keep resume win deal" must stay at one played and one won, so the resumed deal is not counted as played a second time.

For the early win I add "win-counted" and "win-counted-while-quitting". Both call `tally.win` with the game's clock after the winning press and before its outcome is followed. The second also leaves the deal in between, as happens when the program is told to end while the dialog is open. I always put a draw before these words, because the declaration does not say what `win` does for a deal that was never counted as played, and I do not want to fix a guess in a test.

The order of changes gets its own test instead of another column in the existing table. A column would oblige every existing row to state a list, mostly repeating what its figures already say. Five sequences are enough. "play keep play resume win", for instance, must read "played, played, lost, won in 75", which places the loss of the replaced deal before the win of the resumed one.

The fault tests for erasing need the same judgement as those for recording: what the file held before, which bytes are acceptable after a failure, and when the new figures must be there. Copying both lambdas would leave two versions to keep in step. I move that judgement into two small templates that take the route, the expected figures and the save. The recording tests call them with the same win as today and keep the same conditions, including the allowance for padded old figures on routes ending in "longer".

Erasing has a shape of its own on the in-place routes. The defaults are shorter than the written figures, so the new content must be padded to the old length, and on the CR LF routes by a wider margin. I choose routes by rename, in place, over a longer file and through a hard link. I leave out the route without a file, since the declaration speaks only of setting the file back, and what should happen when there is none is still to be settled.

Outside the faults, a plain erasing test covers which files are taken. The written figures, CR LF line ends, an empty file and a link to a file of statistics all become the exact bytes of the defaults, and recording one played deal afterwards must give played 1. Garbage, a link to notes and figures that disagree must give `NotOurs` and keep their bytes. In every row the link stays a link, and no extra entry appears in the folder.

All of this should pass with the program as it stands, because each expectation comes from a rule stated beside the declarations or from behaviour the recording tests already rely on. The part I would watch on the first run is `restore`, as it probably applies the strictest checks of anything the sequences touch. If it refuses a table, `QVERIFY2` reports "resume" as the failing word, which is a clear place to begin.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
         .arg(s.winSeconds);
 }
 
+QString text(const StatisticsChange& change) {
+    switch (change.kind) {
+    case StatisticsChange::Kind::Played:
+        return QStringLiteral("played");
+    case StatisticsChange::Kind::Won:
+        return QStringLiteral("won in %1").arg(change.seconds);
+    case StatisticsChange::Kind::Lost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A player at the real game, the tally following every operation's outcome
 // as the window's `played` signal hands it on, and the statistics as the file
 // would count them.
@@ -46,10 +59,22 @@
     Table t{7};
     PlayTally tally;
     Statistics statistics;
+    QStringList counted; // every change the tally gave, in order
+
+    // A deal kept for later by a window that closed.
+    struct Kept {
+        DealNumber number;
+        TableState table;
+        std::uint16_t seconds;
+        bool countedPlayed;
+    };
+    std::optional<Kept> kept;
 
     void count(const std::vector<StatisticsChange>& changes) {
-        for (const StatisticsChange& change : changes)
+        for (const StatisticsChange& change : changes) {
             statistics = applyChange(statistics, change);
+            counted << text(change);
+        }
     }
     void follow(const Outcome& outcome) { count(tally.follow(outcome, t.game.seconds())); }
     Outcome pressAt(const CardPlace& p) {
@@ -75,7 +100,8 @@
             if (selected.kind != Outcome::Kind::Selected)
                 return false;
             follow(selected);
-        } else if (word == "win" || word == "win-while-quitting") {
+        } else if (word == "win" || word == "win-while-quitting" || word == "win-counted" ||
+                   word == "win-counted-while-quitting") {
             // The last pair, 6H and 7C in the row, after 75 seconds on the
             // clock; the table is set up one pair from the end unless an undo
             // has just put that pair back.
@@ -90,9 +116,13 @@
             const Outcome won = pressAt(table.drawRow[2]);
             if (!won.won)
                 return false;
+            // The win is counted at the winning move, before the best-times
+            // dialog opens; the winning press reports it only afterwards.
+            if (word.startsWith("win-counted"))
+                count(tally.win(t.game.seconds()));
             // The program is told to end while the winner's best-times dialog
             // is open: the window closes before the winning press reports.
-            if (word == "win-while-quitting")
+            if (word.endsWith("while-quitting"))
                 count(tally.leave(isWon(t.game.table())));
             follow(won);
         } else if (word == "undo") {
@@ -101,6 +131,18 @@
             // Quitter, the quit icon, the close box, SIGTERM and the end of
             // the session all leave the deal through the window's closing.
             count(tally.leave(isWon(t.game.table())));
+        } else if (word == "keep") {
+            // The window closes with the deal kept, which is not leaving it;
+            // the next window has a tally of its own and a new deal.
+            kept = Kept{t.game.dealNumber(), t.game.table(), t.game.seconds(), tally.dealPlayed()};
+            tally = PlayTally{};
+            follow(t.game.deal());
+        } else if (word == "resume") {
+            // The kept deal takes the place of the one on the table.
+            if (!kept || !t.game.restore(kept->number, kept->table, kept->seconds).empty())
+                return false;
+            count(tally.resume(kept->countedPlayed));
+            kept.reset();
         } else if (word == "erase") {
             statistics = Statistics{};
             tally.forgetDeal();
@@ -123,6 +165,49 @@
                            "longest streak 3\n"
                            "seconds of the wins 1234\n";
 const Statistics WrittenFigures = figures(12, 5, 2, 3, 1234);
+
+// What the file holds before a save on `route`: nothing, the figures as
+// written, or the same made longer by CR LF line ends.
+QByteArray fileBefore(const QString& route) {
+    QByteArray old = route == "new" ? QByteArray() : Written;
+    if (route.endsWith("longer"))
+        old.replace("\n", "\r\n");
+    return old;
+}
+
+// Runs `save` with each of its system calls failing in turn: a failure leaves
+// the old figures, and a save that reports none leaves `after`.
+template <typename Save>
+void failEachCallOf(const QString& route, int error, const Statistics& after, Save save) {
+    const QByteArray old = fileBefore(route);
+    failEachCallInTurn(
+        FileName, old, route, error, save,
+        [&](const FailingCalls& calls, const std::optional<SaveFailure>& failure,
+            const QByteArray& now) {
+            const QString made = calls.made.join(u' ');
+            if (failure) {
+                // Written back in place, the old figures may be padded.
+                QVERIFY2(now == old || (route.endsWith("longer") &&
+                                        readStatistics(View(now)) == readStatistics(View(old))),
+                         qPrintable(made));
+            } else {
+                const std::optional<Statistics> read = readStatistics(View(now));
+                QVERIFY2(read && *read == after, qPrintable(made + ": " + now));
+            }
+        });
+}
+
+// Runs `save` with every pair of its system calls failing, or the program
+// killed at the second: the file reads as `before` or `after`.
+template <typename Save>
+void failEachPairOf(const QString& route, int error, bool kill, const Statistics& before,
+                    const Statistics& after, Save save) {
+    failEachPairInTurn(FileName, fileBefore(route), route, error, kill, save,
+                       [&](const QByteArray& bytes) {
+                           const std::optional<Statistics> read = readStatistics(View(bytes));
+                           return !read ? -1 : *read == after ? 1 : *read == before ? 0 : -1;
+                       });
+}
 
 } // namespace
 
@@ -134,6 +219,8 @@
     void cleanup();
     void playSequences_data();
     void playSequences();
+    void changesInOrder_data();
+    void changesInOrder();
     void figuresShown_data();
     void figuresShown();
     void writtenBytes();
@@ -146,6 +233,12 @@
     void failureAtEachStepLeavesOldOrNew();
     void twoFaultsLeaveOldOrNew_data();
     void twoFaultsLeaveOldOrNew();
+    void eraseSetsTheDefaults_data();
+    void eraseSetsTheDefaults();
+    void eraseFailingAtEachStep_data();
+    void eraseFailingAtEachStep();
+    void eraseWithTwoFaults_data();
+    void eraseWithTwoFaults();
     void windowsAtOnceKeepEveryGame();
 };
 
@@ -193,6 +286,21 @@
         << "win replay win replay" << figures(2, 2, 2, 2, 150);
     QTest::newRow("erased during a deal, it counts again")
         << "play erase play win" << figures(1, 1, 1, 1, 75);
+    QTest::newRow("a kept deal is not lost") << "win deal play keep" << figures(2, 1, 1, 1, 75);
+    QTest::newRow("a kept deal resumed and won is played once")
+        << "play keep resume win deal" << figures(1, 1, 1, 1, 75);
+    QTest::newRow("a kept deal resumed and left is lost")
+        << "win deal play keep resume deal" << figures(2, 1, 0, 1, 75);
+    QTest::newRow("a deal kept unplayed counts from its first move")
+        << "keep resume play deal" << figures(1, 0, 0, 0, 0);
+    QTest::newRow("a played deal is lost when the kept one replaces it")
+        << "win deal play keep play resume" << figures(3, 1, 0, 1, 75);
+    QTest::newRow("a won deal is not lost when the kept one replaces it")
+        << "play keep win resume" << figures(2, 1, 1, 1, 75);
+    QTest::newRow("a win counted at the winning move counts once")
+        << "play win-counted deal" << figures(1, 1, 1, 1, 75);
+    QTest::newRow("quitting while a counted win is being told")
+        << "win deal play win-counted-while-quitting" << figures(2, 2, 2, 2, 150);
 }
 
 // Each sequence of commands played on the real game, a numbered deal, with the
@@ -205,6 +313,31 @@
     for (const QString& word : sequence.split(' '))
         QVERIFY2(player.step(word), qPrintable(word));
     QCOMPARE(text(player.statistics), text(expected));
+}
+
+void TestStatistics::changesInOrder_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("quitting twice") << "play quit quit deal" << "played, lost";
+    QTest::newRow("a cancelled logout, then a win")
+        << "play quit win deal" << "played, lost, won in 75";
+    QTest::newRow("resumed, then quitting twice") << "play keep resume quit quit" << "played, lost";
+    QTest::newRow("the kept deal replaces a played one")
+        << "play keep play resume win" << "played, played, lost, won in 75";
+    QTest::newRow("a counted win undone and won again")
+        << "play win-counted undo win deal" << "played, won in 75";
+}
+
+// The changes themselves, as the tally hands them on: a loss given twice does
+// not show in the figures, which count no lost deals.
+void TestStatistics::changesInOrder() {
+    QFETCH(QString, sequence);
+    QFETCH(QString, changes);
+    Player player;
+    player.follow(player.t.game.deal());
+    for (const QString& word : sequence.split(' '))
+        QVERIFY2(player.step(word), qPrintable(word));
+    QCOMPARE(player.counted.join(QStringLiteral(", ")), changes);
 }
 
 void TestStatistics::figuresShown_data() {
@@ -376,30 +509,11 @@
 void TestStatistics::failureAtEachStepLeavesOldOrNew() {
     QFETCH(QString, route);
     QFETCH(int, error);
-    QByteArray old = route == "new" ? QByteArray() : Written;
-    if (route.endsWith("longer"))
-        old.replace("\n", "\r\n");
     const Statistics after = applyChange(route == "new" ? Statistics{} : WrittenFigures,
                                          {StatisticsChange::Kind::Won, 60});
-    failEachCallInTurn(
-        FileName, old, route, error,
-        [](FileCalls& calls) {
-            return recordInStatisticsFile({StatisticsChange::Kind::Won, 60}, StatisticsFileName,
-                                          calls);
-        },
-        [&](const FailingCalls& calls, const std::optional<SaveFailure>& failure,
-            const QByteArray& now) {
-            const QString made = calls.made.join(u' ');
-            if (failure) {
-                // Written back in place, the old figures may be padded.
-                QVERIFY2(now == old || (route.endsWith("longer") &&
-                                        readStatistics(View(now)) == readStatistics(View(old))),
-                         qPrintable(made));
-            } else {
-                const std::optional<Statistics> read = readStatistics(View(now));
-                QVERIFY2(read && *read == after, qPrintable(made + ": " + now));
-            }
-        });
+    failEachCallOf(route, error, after, [](FileCalls& calls) {
+        return recordInStatisticsFile({StatisticsChange::Kind::Won, 60}, StatisticsFileName, calls);
+    });
 }
 
 void TestStatistics::twoFaultsLeaveOldOrNew_data() {
@@ -415,20 +529,96 @@
     QFETCH(QString, route);
     QFETCH(int, error);
     QFETCH(bool, kill);
-    QByteArray old = route == "new" ? QByteArray() : Written;
-    if (route.endsWith("longer"))
-        old.replace("\n", "\r\n");
     const Statistics before = route == "new" ? Statistics{} : WrittenFigures;
     const StatisticsChange win{StatisticsChange::Kind::Won,
                                std::uint16_t(route.endsWith("shorter") ? 9000 : 60)};
     const Statistics after = applyChange(before, win);
-    failEachPairInTurn(
-        FileName, old, route, error, kill,
-        [&win](FileCalls& calls) { return recordInStatisticsFile(win, StatisticsFileName, calls); },
-        [&](const QByteArray& bytes) {
-            const std::optional<Statistics> read = readStatistics(View(bytes));
-            return !read ? -1 : *read == after ? 1 : *read == before ? 0 : -1;
-        });
+    failEachPairOf(route, error, kill, before, after, [&win](FileCalls& calls) {
+        return recordInStatisticsFile(win, StatisticsFileName, calls);
+    });
+}
+
+void TestStatistics::eraseSetsTheDefaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("erased");
+    QTest::newRow("as written") << Written << false << true;
+    QTest::newRow("CR LF line ends") << fileBefore("longer") << false << true;
+    QTest::newRow("an empty file") << QByteArray("") << false << true;
+    QTest::newRow("a link to a file of statistics") << Written << true << true;
+    QTest::newRow("garbage") << QByteArray("\x01\x02garbage\xff\r\n") << false << false;
+    QTest::newRow("a link to a notes file") << QByteArray("lait\npain\n") << true << false;
+    QTest::newRow("figures that disagree")
+        << QByteArray(Written).replace("played 12", "played 4") << false << false;
+}
+
+// Erasing sets a file of statistics or an empty one to the defaults, and the
+// next game counts from there; any other file is left alone.
+void TestStatistics::eraseSetsTheDefaults() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, throughLink);
+    QFETCH(bool, erased);
+    const QString target = throughLink ? QStringLiteral("kept/Statistics") : FileName;
+    if (throughLink) {
+        QVERIFY(QDir().mkdir(QStringLiteral("kept")));
+        QVERIFY(QFile::link(target, FileName));
+    }
+    writeFile(bytes, target);
+    const std::optional<SaveFailure> failure = eraseStatisticsFile(StatisticsFileName);
+    if (erased) {
+        QVERIFY(!failure);
+        QCOMPARE(readFile(target), asBytes(writeStatistics(Statistics{})));
+        QVERIFY(!recordInStatisticsFile({StatisticsChange::Kind::Played}, StatisticsFileName));
+        QCOMPARE(text(loadStatisticsFile(StatisticsFileName).statistics),
+                 text(figures(1, 0, 0, 0, 0)));
+    } else {
+        QVERIFY(failure && failure->kind == SaveFailure::Kind::NotOurs);
+        QCOMPARE(readFile(target), bytes);
+    }
+    QCOMPARE(describe(FileName).startsWith("link to "), throughLink);
+    QCOMPARE(entries(), throughLink ? QStringList({"kept", FileName}) : QStringList{FileName});
+}
+
+void TestStatistics::eraseFailingAtEachStep_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("error");
+    QTest::newRow("replaced by rename") << "rename" << EIO;
+    QTest::newRow("in place: disk full") << "read-only" << ENOSPC;
+    QTest::newRow("in place over a longer file") << "longer" << EIO;
+    QTest::newRow("in place: a hard link") << "hard-link" << EIO;
+}
+
+// Each system call of erasing fails in turn until none does.
+void TestStatistics::eraseFailingAtEachStep() {
+    QFETCH(QString, route);
+    QFETCH(int, error);
+    failEachCallOf(route, error, Statistics{}, [](FileCalls& calls) {
+        return eraseStatisticsFile(StatisticsFileName, calls);
+    });
+}
+
+void TestStatistics::eraseWithTwoFaults_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("kill");
+    for (const bool kill : {false, true}) {
+        const char* then = kill ? "killed" : "a second failure";
+        QTest::addRow("replaced by rename, then %s", then) << "rename" << EIO << kill;
+        QTest::addRow("in place: disk full, then %s", then) << "read-only" << ENOSPC << kill;
+        QTest::addRow("over a longer file, then %s", then) << "longer" << ENOSPC << kill;
+        QTest::addRow("a hard link, then %s", then) << "hard-link" << EIO << kill;
+    }
+}
+
+// Every pair of system calls of erasing: the file reads as the old figures or
+// the defaults, never as anything else.
+void TestStatistics::eraseWithTwoFaults() {
+    QFETCH(QString, route);
+    QFETCH(int, error);
+    QFETCH(bool, kill);
+    failEachPairOf(route, error, kill, WrittenFigures, Statistics{}, [](FileCalls& calls) {
+        return eraseStatisticsFile(StatisticsFileName, calls);
+    });
 }
 
 // Several windows playing in the same folder at once, each its own process
